The paper list tests look closely at only a few rows. Most rows that come from the model, and the server forms after the first few, could carry a wrong key, id or code unnoticed. The list builders' handling of a missing printer name, missing custom papers and a missing paper list is also untested, as is pointing the paper features at lists that were never built. Please have the tests compare each model row with the model's own tables, check each server form row, and cover those cases, without weakening any existing check.

The tests of the paper lists work by sampling. In the test with three custom papers, the rows of the paper list that come from the model are checked at indexes 0, 6 and 11, and those of the output-paper list at 0, 3 and 10. These checks are exact, but the rows between them are never read. A mistake that touches only those rows, such as two neighbours changing places, would pass.

The server forms have the same gap. The test pins "A4 Small", "B6 (JIS)" and "Folio" with their positions and checks the ending zero row, but the loop over the whole list asks only that no text is "Ledger". A later form with another key, with a code that repeats the one before it, or with an id that differs from its code would satisfy that loop.

The test that walks the combinations of hosted sheet, host flag and UseServerForm checks mostly counts. It looks closely at one row, the one at index 12. The counts show that forms are present or absent, but they do not show that the model rows are intact in each combination, or that the output-paper list ends with the same forms as the paper list.

I could fill the gap by writing out an expected line for each of the 12 paper rows and 11 output rows. That would copy the sample model into the test, and each line would need care whenever the sample changes. The contract is simpler than that: a model row takes its key, id, flag and icon from the model's row, and its code is the option id. GetModelInfo already gives the feature test pPaperSize and pOutPaperSize, so comparing against those tables states the rule directly.

So I want one helper, ExpectModelRows, that walks a given number of rows and compares each head with the model's row at the same index. It is a template because the two model tables probably have different row types, and all it needs from either is the hd member. The literal lines for rows 0, 6 and 11 stay. They hold the actual sizes and margins, which the helper does not compare, and they would notice if the model tables themselves were loaded wrongly.

The two lists differ in one respect: a paper row has a size, while an output row of the model carries only head, text and code. The helper takes this as a flag. For a sized list it asks for a positive width and length, and for the other it asks for zero width, length and margins. I leave the exact sizes of the paper rows to the literal lines, because I don't want to rely on names of size fields in the model's row type.

For server forms, a second helper, ExpectFormRows, checks what is common to such a row. The key is "OutServerPaper", the id equals the code, the flag is 0, the icon is kIcon, and the four margins are 42, as in the literal rows. Because a code is 0x1000 combined with a 1-based position in the enumeration, and the rows keep enumeration order, the codes must rise strictly and the first must be above 0x1000. Gaps are allowed, since rejected forms still use up positions; the step from 0x100A to 0x100F between "A4 Small" and "B6 (JIS)" shows this.

The form helper also compares each form's text with the texts of the rows before the forms. Forms named like a model size or a custom paper are left out, and until now the test shows this only through which forms come first. The comparison is quadratic, but one side has only the model rows and a few custom papers, so its cost does not matter.

Two examples show the difference. If model rows 1 and 2 of the paper list changed places, the present checks at 0, 6 and 11 would still pass, while ExpectModelRows fails at index 1 because the key and id belong to the model's other row. If a form row right after "Folio" repeated the code 0x1011, the present loop would accept it because its text is not "Ledger". The new check that 0x1011 is greater than the previous 0x1011 fails.

The builders deserve a test of their own, because InitPaperOptLists chooses their arguments and so never exercises some combinations that the header promises. A null printer name means no server forms even when forms are requested, and null custom data means no custom papers. For the output-paper list, forms come from the paper list passed in, and the withForms argument is ignored. I build a sheet's lists with two custom papers and forms, then call the builders directly and compare their rows with the sheet's rows.

In numbers, BuildPaperOptList with a null name, the two custom papers and TRUE must give 12 + 2 = 14 rows. With the printer's name and no custom data it must give 12 rows plus the forms. BuildOutPaperOptList with TRUE but no paper list must give 11 + 2 = 13 rows, while FALSE with the sheet's paper list must still include the forms. That last pair shows that the switch is ignored in both directions.

For these comparisons I go through Read and ExpectRow rather than comparing memory. The existing memcmp on form rows is justified, because the output list copies those rows from the paper list. Two separate builds promise equal fields, and I'd rather not also demand equal padding bytes at the end of a row. The custom papers come from lists_.custom, the sheet's working copy, which avoids filling in a custom paper record by hand. Each list a builder returns is released with LocalFree.

The last gap concerns RedirectPaperFeatureRows. The header says that lists not yet built count as none, yet the test only passes built lists and null. A zero-initialised PaperOptLists has null list pointers, so an implementation that merely tested the argument for null would leave both features without options. I redirect to the built lists, then to an unbuilt one, and expect the model's tables. After that I redirect to the built lists again, so that the existing null step still has something to undo. I also check that the output feature finds its custom paper at index 11, right after the 11 model rows.

Nothing in the program needs to change for this, since each new expectation follows from the header's description or from values the tests already state. In the loop over sheets I set a SCOPED_TRACE with the case name, because the helpers' own labels name only the row. The helpers have to stand after kIcon because the form check uses it. What I leave out is a list that fails for lack of memory, since that depends on how the platform's allocation limit counts, which would have to be checked first.

@@ -92,6 +92,64 @@
 
 constexpr DWORD kIcon = 32515;
 
+// The first `count` rows of a page list against the model's own rows: the same heads in the same
+// order, with the option id as the code. Only the rows of a `sized` list carry sizes.
+template <class ModelRow>
+void ExpectModelRows(const PAPEROPT* list, const ModelRow* model, DWORD count, bool sized)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const Row got = Read(list[i]);
+        const OPTIONHEAD& head = model[i].hd;
+        const std::string label = "model row " + std::to_string(i) + " " + got.key;
+        EXPECT_EQ(got.key, std::string(head.szKey, FieldTextLengthA(head.szKey, sizeof head.szKey))) << label;
+        EXPECT_EQ(got.id, head.nId) << label;
+        EXPECT_EQ(got.flag, head.nFlag) << label;
+        EXPECT_EQ(got.icon, head.dwIconId) << label;
+        EXPECT_EQ(got.code, head.nId) << label;
+        if (sized) {
+            EXPECT_GT(got.width, 0) << label;
+            EXPECT_GT(got.length, 0) << label;
+            continue;
+        }
+        EXPECT_EQ(got.width, 0) << label;
+        EXPECT_EQ(got.length, 0) << label;
+        for (LONG margin : got.margins) {
+            EXPECT_EQ(margin, 0) << label;
+        }
+    }
+}
+
+// The rows from `first` up to `count` are server forms: coded by rising positions (1-based, with
+// gaps for the forms left out), with the model's default margins and no name of an earlier paper.
+void ExpectFormRows(const PAPEROPT* list, DWORD first, DWORD count)
+{
+    LONG previous = 0x1000;
+    for (DWORD i = first; i < count; ++i) {
+        const Row got = Read(list[i]);
+        const std::string label = "form row " + std::to_string(i) + " " + got.text;
+        EXPECT_EQ(got.key, "OutServerPaper") << label;
+        EXPECT_EQ(got.id, got.code) << label;
+        EXPECT_GT(got.code, previous) << label;
+        previous = got.code;
+        EXPECT_EQ(got.flag, 0) << label;
+        EXPECT_EQ(got.icon, kIcon) << label;
+        for (LONG margin : got.margins) {
+            EXPECT_EQ(margin, 42) << label;
+        }
+        for (DWORD j = 0; j < first; ++j) {
+            EXPECT_NE(got.text, U8(list[j].szText)) << label;
+        }
+    }
+}
+
+// `count` rows of two lists read the same, field by field.
+void ExpectSameRows(const PAPEROPT* got, const PAPEROPT* want, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        ExpectRow(got[i], Read(want[i]));
+    }
+}
+
 // Three custom papers, no server forms: the model's rows, then the custom papers in record order,
 // each list ended by an all-zero row.
 TEST_F(PaperOptListTest, ModelRowsThenCustomPapers)
@@ -105,6 +163,7 @@
     ASSERT_EQ(GetPaperOptCount(&lists_), 15u);
     const PAPEROPT* paper = GetPaperOptList(&lists_);
     ASSERT_NE(paper, nullptr);
+    ExpectModelRows(paper, GetModelInfo()->pPaperSize, 12, true);
     ExpectRow(paper[0], {"A4", "A4", 9, 0, kIcon, 9, 2100, 2970, {42, 42, 42, 42}, 0});
     ExpectRow(paper[6], {"Letter", "Letter", 1, 0, kIcon, 1, 2159, 2794, {42, 42, 42, 42}, 0});
     ExpectRow(paper[11], {"UserPaper", "Custom Size", 256, 0, kIcon, 256, 900, 1480, {42, 42, 42, 42}, 0});
@@ -118,6 +177,7 @@
     const PAPEROPT* out = GetOutPaperOptList(&lists_);
     ASSERT_NE(out, nullptr);
     // Output-paper rows of the model carry head, text and code only.
+    ExpectModelRows(out, GetModelInfo()->pOutPaperSize, 11, false);
     ExpectRow(out[0], {"OutSameAsPaper", "Same as Paper Size", 357, 0, kIcon, 357, 0, 0, {0, 0, 0, 0}, 0});
     ExpectRow(out[3], {"OutA4", "A4", 9, 0, kIcon, 9, 0, 0, {0, 0, 0, 0}, 0});
     ExpectRow(out[10], {"OutUserPaper", "Custom Size", 256, 0, kIcon, 256, 0, 0, {0, 0, 0, 0}, 0});
@@ -176,6 +236,7 @@
     ExpectRow(paper[14], {"OutServerPaper", "A4 Small", 0x100A, 0, kIcon, 0x100A, 2100, 2970, {42, 42, 42, 42}, 0});
     ExpectRow(paper[15], {"OutServerPaper", "B6 (JIS)", 0x100F, 0, kIcon, 0x100F, 1280, 1820, {42, 42, 42, 42}, 0});
     ExpectRow(paper[16], {"OutServerPaper", "Folio", 0x1011, 0, kIcon, 0x1011, 2159, 3302, {42, 42, 42, 42}, 0});
+    ExpectFormRows(paper, 13, count);
     EXPECT_TRUE(IsZeroRow(paper[count]));
     for (DWORD i = 0; i < count; ++i) {
         EXPECT_NE(U8(paper[i].szText), "Ledger");
@@ -212,6 +273,18 @@
         const DWORD count = GetPaperOptCount(&lists);
         EXPECT_EQ(count > 12 + c.customs, c.forms) << c.name;
         EXPECT_EQ(GetOutPaperOptCount(&lists) - 11, count - 12) << c.name;
+        // Whatever the sheet sees, the model rows come first and both lists end with the same forms.
+        SCOPED_TRACE(c.name);
+        const DWORD firstForm = 12 + c.customs;
+        ASSERT_GE(count, firstForm);
+        const PAPEROPT* paper = GetPaperOptList(&lists);
+        const PAPEROPT* out = GetOutPaperOptList(&lists);
+        ASSERT_NE(paper, nullptr);
+        ASSERT_NE(out, nullptr);
+        ExpectModelRows(paper, GetModelInfo()->pPaperSize, 12, true);
+        ExpectModelRows(out, GetModelInfo()->pOutPaperSize, 11, false);
+        ExpectFormRows(paper, firstForm, count);
+        ExpectSameRows(&out[firstForm - 1], &paper[firstForm], count - firstForm);
         if (c.customs) {
             EXPECT_EQ(U8(GetPaperOptList(&lists)[12].szText), "Flyer") << c.name;
         } else if (c.forms) {
@@ -264,6 +337,51 @@
     LocalFree(list);
 }
 
+// The builders by themselves: no server forms without a printer name, no custom papers without
+// their data, and the output-paper list takes its forms from the paper list, not from its switch.
+TEST_F(PaperOptListTest, BuildersTakePapersFromTheirArguments)
+{
+    StoreCustomPapers({
+        {u"Flyer", 150000, 200000, 0, 0, 150000, 200000, 512, 0},
+        {u"Card", 120000, 180000, 0, 0, 120000, 180000, 516, 1},
+    });
+    ASSERT_TRUE(InitPaperOptLists(&lists_, Sheet(TRUE, FALSE, 1)));
+    const CUSTOMPAPERDATA* customs = &lists_.custom;
+    const PAPEROPT* sheetPaper = GetPaperOptList(&lists_);
+    const PAPEROPT* sheetOut = GetOutPaperOptList(&lists_);
+    ASSERT_GT(GetPaperOptCount(&lists_), 14u);
+    const DWORD forms = GetPaperOptCount(&lists_) - 14;
+
+    PAPEROPT* noName = nullptr;
+    EXPECT_EQ(BuildPaperOptList(nullptr, customs, TRUE, &noName), 14u);
+    ASSERT_NE(noName, nullptr);
+    ExpectSameRows(noName, sheetPaper, 14);
+    EXPECT_TRUE(IsZeroRow(noName[14]));
+    LocalFree(noName);
+
+    PAPEROPT* noCustoms = nullptr;
+    ASSERT_EQ(BuildPaperOptList(kPrinter, nullptr, TRUE, &noCustoms), 12u + forms);
+    ASSERT_NE(noCustoms, nullptr);
+    ExpectSameRows(noCustoms, sheetPaper, 12);
+    ExpectSameRows(&noCustoms[12], &sheetPaper[14], forms);
+    EXPECT_TRUE(IsZeroRow(noCustoms[12 + forms]));
+    LocalFree(noCustoms);
+
+    PAPEROPT* noPaperList = nullptr;
+    EXPECT_EQ(BuildOutPaperOptList(kPrinter, customs, TRUE, nullptr, &noPaperList), 13u);
+    ASSERT_NE(noPaperList, nullptr);
+    ExpectSameRows(noPaperList, sheetOut, 13);
+    EXPECT_TRUE(IsZeroRow(noPaperList[13]));
+    LocalFree(noPaperList);
+
+    PAPEROPT* switchOff = nullptr;
+    ASSERT_EQ(BuildOutPaperOptList(kPrinter, customs, FALSE, sheetPaper, &switchOff), 13u + forms);
+    ASSERT_NE(switchOff, nullptr);
+    ExpectSameRows(switchOff, sheetOut, 13 + forms);
+    EXPECT_TRUE(IsZeroRow(switchOff[13 + forms]));
+    LocalFree(switchOff);
+}
+
 // The runtime rows of the two paper features show the sheet's lists while they are built, and the
 // model's tables again after.
 TEST_F(PaperOptListTest, FeatureRowsShowTheSheetsLists)
@@ -288,6 +406,16 @@
     EXPECT_EQ(paper->pOptions, &lists_.paperList[0].hd);
     EXPECT_EQ(out->pOptions, &lists_.outPaperList[0].hd);
     EXPECT_NE(FindFeatureOption(table, u"PaperSize", "CustomPaper"), nullptr) << "the custom paper is an option";
+    EXPECT_EQ(FindFeatureOption(table, u"OutPaperSize", "OutCustomPaper"), &lists_.outPaperList[11].hd);
+    // Lists that are not built count as none.
+    PaperOptLists notBuilt{};
+    RedirectPaperFeatureRows(&notBuilt);
+    EXPECT_EQ(paper->pOptions, &GetModelInfo()->pPaperSize[0].hd);
+    EXPECT_EQ(out->pOptions, &GetModelInfo()->pOutPaperSize[0].hd);
+    EXPECT_EQ(FindFeatureOption(table, u"OutPaperSize", "OutCustomPaper"), nullptr);
+    RedirectPaperFeatureRows(&lists_);
+    EXPECT_EQ(paper->pOptions, &lists_.paperList[0].hd);
+    EXPECT_EQ(out->pOptions, &lists_.outPaperList[0].hd);
     RedirectPaperFeatureRows(nullptr);
     EXPECT_EQ(paper->pOptions, &GetModelInfo()->pPaperSize[0].hd);
     EXPECT_EQ(out->pOptions, &GetModelInfo()->pOutPaperSize[0].hd);
